The screen base tests leave several reuse rules unchecked. Ticks draw into one buffer per window size, so nothing shows what happens when a different buffer or bitmap of the same size takes its place. The base is drawn from artwork that never releases its pixels, although the dialog's artwork does. Recovery after foreign drawing, after missing pictures return and in nautical units is also untested, as is the promise that a partial restore touches just what was drawn over. Please cover these cases, because a mistake in them leaves stale or spoiled pixels on screen.

A kept base saves work by not copying or drawing what is already in the buffer, so the risky cases are the ones where it wrongly believes something is still there. The present checks compare pixels well, but they feed the base a narrow set of situations. I want to widen those situations while keeping the same comparison, so every new screen case goes through Run and its check against the whole screen.

The first gap is the artwork. Run gives the same `artwork` to the whole screen and to the screen over the base, and that member is a `fake::Artwork`, which keeps its pictures for its whole life. ScreenArtwork has a further contract: after BaseDrawn an artwork may let pixels go, and whoever draws from a base's picture calls Ready first. The fake inherits empty versions of both operations, so a forgotten Ready call would leave every pixel correct in these tests.

I therefore need an artwork that makes such a mistake visible. LettingGoArtwork derives from the fake and watches five pictures: the background, and the small and large sky-plot dials and panels. On BaseDrawn it saves their pixels and fills the pictures with RGB(1, 200, 3); on Ready it copies the saved pixels back. I spoil the pixels instead of freeing them because a wrong read then shows up as a wrong colour in the existing comparison, not as a crash or undefined behaviour.

I limit it to those five pictures deliberately. The dialog's artwork lets go of a picture only when nothing but a base is drawn from it, while BaseDrawn may well be handed pictures that are also needed on each tick. Spoiling everything in the span would demand more than the contract promises. Pointers that the class does not know, including null ones, are simply not found in its map and are skipped.

The whole screen must not share this artwork, or its own drawing could restore or depend on the spoiled pixels and blur the result. For that reason the fixture gets a `baseArtwork` pointer that starts out as `&artwork`, and the two calls that draw over the base use it. Existing tests behave as before, because the pointer leads to the same object unless a test changes it.

In the new artwork test, the first Detail tick at 240 by 320 has to leave at least one picture let go, and the next tick must match the whole screen while Rebuilds stays at 1. Moving to the satellite view gives 2 and returning to the Detail View gives 3. That return matters most: the background was spoiled after the satellite base, so it has to be made ready before it is drawn again. A large satellite window then gives 4 and brings in the large dial and panel. I assert only that the number let go is above zero, since the exact number depends on which pictures the renderers hand over.

The second gap is the identity of the buffer. ScreenBase remembers both a context and the bitmap selected in it, and a partial restore is right only when both are the ones it drew last. The fixture keeps one buffer per size, so within one size the buffer never changes. I can take the buffer out through OverBaseBuffers, which makes Run create a fresh one, and later swap the first one back in. This needs no change to how Run looks buffers up.

With that sequence, the first buffer, the second one and the first again must all leave PartialRestores at 0, because each time the base last drew somewhere else. Only a further tick into the first buffer brings it to 1, with reportedChanges also at 1. The first buffer stays alive while the second is created, so the two cannot share an address and hide the difference.

The same test then selects another 480 by 640 bitmap into that context, which is twice the window's size, as ScreenBuffer's own bitmap is. The context pointer is unchanged here, so only the bitmap comparison can notice the change. PartialRestores has to stay at 1 for that tick and again when the buffer's own bitmap returns. If only the context were compared, the counter would rise and the black bitmap would get just a few rectangles, which the pixel comparison would also catch.

The third gap is that comparing two finished screens cannot prove a restore was small. Where nothing unexpected was drawn, a restore that copies too much ends in the same pixels. I check this on a ScreenBase directly with plain fills in a 40 by 30 buffer. The first Restore must make all 1200 pixels the base colour, and a DrewOver after it must report no changes, because everything may have changed.

Then I set a pixel at (35, 25) without telling the base. After the next Restore, the 36 pixels of the told rectangle must have the base colour again, while the stray pixel must still be there. A full copy would wipe it out. I expect the reported changes to contain both the rectangle put back and the one drawn next, and I look each up instead of comparing the whole list, because the contract does not fix an order.

Several existing tests stop just before the interesting moment. The test with foreign drawing checks the whole restore but not that the base trusts the buffer again afterwards, so one more tick must give one partial restore and one reported change. The test with missing pictures ends at 3 rebuilds with the dial absent. With nothing missing, the satellite view must give 4 and the Detail View 5, and the compass hub's cover must be held again.

The narrow-window and clearing tests count only rebuilds. A screen drawn whole should also make no partial restore and report no changes, and a rebuild after Clear should do the same, so I assert both counters there. The tick table has metric and imperial units but no nautical ones; one more Detail tick with DisplayUnits::Nautical covers the third choice and must keep the rebuild count at 1, since the units affect only the moving texts.

I considered a test for two ticks without a TakeChanges call between them, but its meaning rests on finer wording than the other cases, so I leave it out. None of this changes the program or weakens a check. The expectations come from the documented contracts of ScreenBase and ScreenArtwork, and they still have to be confirmed by running the suite.

@@ -9,9 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,58 @@
                        ", over the base " + Hex(actual.At(x, y));
     return "";
 }
+
+// Pictures kept as the dialog's artwork keeps them: those that only a base is drawn from lose
+// their pixels once it is drawn (here they turn to one odd colour) and have them again only
+// after Ready.
+class LettingGoArtwork : public fake::Artwork {
+public:
+    CBitmap* Picture(int id) override
+    {
+        // The background, and the sky plot's dial and panel in both sizes.
+        static const std::set<int> baseOnly{191, 149, 150, 153, 154};
+        CBitmap* picture = fake::Artwork::Picture(id);
+        if (picture && baseOnly.count(id) != 0)
+            m_entries.try_emplace(picture, Entry{picture, {}});
+        return picture;
+    }
+    void Ready(std::span<const CBitmap* const> pictures) override
+    {
+        for (const CBitmap* p : pictures) {
+            auto found = m_entries.find(p);
+            if (found == m_entries.end() || found->second.kept.empty())
+                continue;
+            Entry& entry = found->second;
+            std::copy(entry.kept.begin(), entry.kept.end(), entry.picture->Bits());
+            entry.kept.clear();
+        }
+    }
+    void BaseDrawn(std::span<const CBitmap* const> pictures) override
+    {
+        for (const CBitmap* p : pictures) {
+            auto found = m_entries.find(p);
+            if (found == m_entries.end() || !found->second.kept.empty())
+                continue;
+            Entry& entry = found->second;
+            std::uint32_t* bits = entry.picture->Bits();
+            const std::size_t count = static_cast<std::size_t>(p->Width()) * p->Height();
+            entry.kept.assign(bits, bits + count);
+            std::fill(bits, bits + count, PixelFromColor(RGB(1, 200, 3)));
+        }
+    }
+    long LetGo() const
+    {
+        return std::count_if(m_entries.begin(), m_entries.end(),
+                             [](const auto& e) { return !e.second.kept.empty(); });
+    }
+
+private:
+    struct Entry {
+        CBitmap* picture;
+        std::vector<std::uint32_t> kept; // the true pixels while they are let go, else empty
+    };
+    std::map<const CBitmap*, Entry> m_entries;
+};
 
 class ScreenBaseTicks : public ::testing::Test {
 protected:
@@ -82,10 +140,10 @@
                 before.push_back(overBase.At(x, y));
         if (t.kind == Kind::Detail) {
             RenderDetailView(whole.dc, whole.window, large, t.readings, t.units, artwork);
-            DrawDetailScreen(overBase.dc, overBase.window, large, t.readings, t.units, artwork, base);
+            DrawDetailScreen(overBase.dc, overBase.window, large, t.readings, t.units, *baseArtwork, base);
         } else {
             RenderSatelliteView(whole.dc, whole.window, large, t.readings, forWhole, artwork);
-            DrawSatelliteScreen(overBase.dc, overBase.window, large, t.readings, forBase, artwork, base);
+            DrawSatelliteScreen(overBase.dc, overBase.window, large, t.readings, forBase, *baseArtwork, base);
         }
         EXPECT_EQ(FirstDifference(whole, overBase), "");
         // The changes the base reports hold every pixel the tick changed.
@@ -112,6 +170,8 @@
     }
 
     fake::Artwork artwork;
+    // What the screens over the base are drawn from; the whole ones always use `artwork`.
+    ScreenArtwork* baseArtwork = &artwork;
     ScreenBase base;
     int reportedChanges = 0; // ticks whose changes the base knew
 
@@ -153,6 +213,7 @@
         {{"a longer one", Kind::Detail, 240, 320,
           Status(SourceState::NoData, L"No data from the receiver for 12 s"), {}, DisplayUnits::Imperial}, 1},
         {{"imperial units", Kind::Detail, 240, 320, Moving(90, 55, 1234.5, 12, 2), {}, DisplayUnits::Imperial}, 1},
+        {{"nautical units", Kind::Detail, 240, 320, Moving(91, 56, 1235.5, 12, 2), {}, DisplayUnits::Nautical}, 1},
         {{"to the satellite view", Kind::Satellite, 240, 320, Status(SourceState::NoSource, L"No gpsd at localhost:2947"), sky}, 2},
         {{"satellites move", Kind::Satellite, 240, 320, Status(SourceState::NoFix, L"No fix: 3 satellites seen", 3), movedSky}, 2},
         {{"every system", Kind::Satellite, 240, 320, {}, manySystems}, 2},
@@ -192,6 +253,10 @@
     Run({"after another drawing", Kind::Satellite, 240, 320, {}, {{5, 41, 101, 31, 1}}});
     EXPECT_EQ(base.PartialRestores(), 0);
     EXPECT_EQ(reportedChanges, 0) << "a whole restore changes what it likes";
+    // From then on the base knows the buffer again.
+    Run({"the tick after that", Kind::Satellite, 240, 320, {}, {{6, 42, 102, 32, 1}}});
+    EXPECT_EQ(base.PartialRestores(), 1);
+    EXPECT_EQ(reportedChanges, 1);
     EXPECT_EQ(base.Rebuilds(), 1);
 }
 
@@ -204,6 +269,13 @@
     artwork.missing = {150};
     Run({"no sky-plot dial", Kind::Satellite, 240, 320, {}, {{4, 40, 100, 30, 1}}});
     EXPECT_EQ(base.Rebuilds(), 3);
+    // With the pictures back, each screen's base is drawn again with them.
+    artwork.missing.clear();
+    Run({"the dial is back", Kind::Satellite, 240, 320, {}, {{4, 40, 100, 30, 1}}});
+    EXPECT_EQ(base.Rebuilds(), 4);
+    Run({"the compass is back", Kind::Detail, 240, 320, Moving(30, 20, 300, 5, 1), {}});
+    EXPECT_EQ(base.Rebuilds(), 5);
+    EXPECT_TRUE(base.HoldsCover());
 }
 
 // A window too narrow for the plate row puts the plates over one another: a text must then
@@ -213,6 +285,8 @@
     Run({"narrow", Kind::Detail, 120, 320, Moving(10, 20, 300, 5, 1), {}});
     Run({"narrow, moved", Kind::Detail, 120, 320, Moving(100, 90, 30, 2, 0), {}});
     EXPECT_EQ(base.Rebuilds(), 0);
+    EXPECT_EQ(base.PartialRestores(), 0);
+    EXPECT_EQ(reportedChanges, 0) << "a screen drawn whole may change anywhere";
     // Wide enough again: the base comes back.
     Run({"wide", Kind::Detail, 240, 320, Moving(10, 20, 300, 5, 1), {}});
     EXPECT_EQ(base.Rebuilds(), 1);
@@ -225,6 +299,84 @@
     EXPECT_FALSE(base.Holds({}));
     Run({"after clearing", Kind::Satellite, 240, 320, {}, {{4, 40, 100, 30, 1}}});
     EXPECT_EQ(base.Rebuilds(), 2);
+    EXPECT_EQ(base.PartialRestores(), 0);
+    EXPECT_EQ(reportedChanges, 0);
+}
+
+// The base knows one buffer at a time, by its context and its bitmap: when either is not the
+// one drawn last, all of the base is copied, even if that buffer held it some ticks ago.
+TEST_F(ScreenBaseTicks, AnotherBufferOfTheSameSizeGetsTheWholeBase)
+{
+    Run({"the first buffer", Kind::Detail, 240, 320, Moving(10, 20, 300, 5, 1), {}});
+    std::unique_ptr<ScreenBuffer> other = std::move(OverBaseBuffers().back());
+    OverBaseBuffers().pop_back(); // the next tick makes a second one
+    Run({"a second buffer", Kind::Detail, 240, 320, Moving(200, 140, -250, 9, 1), {}});
+    EXPECT_EQ(base.PartialRestores(), 0);
+    std::swap(OverBaseBuffers().back(), other);
+    Run({"the first again", Kind::Detail, 240, 320, Moving(90, 55, 1234, 7, 1), {}});
+    EXPECT_EQ(base.PartialRestores(), 0);
+    Run({"and once more", Kind::Detail, 240, 320, Moving(300, 10, 20, 0, 0), {}});
+    EXPECT_EQ(base.PartialRestores(), 1);
+
+    ScreenBuffer& buffer = *OverBaseBuffers().back();
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(480, 640, 1, 32, nullptr));
+    buffer.dc.SelectObject(&bitmap);
+    Run({"another bitmap", Kind::Detail, 240, 320, Moving(45, 80, 100, 7, 1), {}});
+    buffer.dc.SelectObject(&buffer.bitmap);
+    Run({"its own bitmap again", Kind::Detail, 240, 320, Moving(46, 81, 101, 7, 1), {}});
+    EXPECT_EQ(base.PartialRestores(), 1);
+    EXPECT_EQ(reportedChanges, 1);
+    EXPECT_EQ(base.Rebuilds(), 1);
+}
+
+TEST_F(ScreenBaseTicks, PicturesLetGoAreReadyAgainBeforeABaseIsDrawnFromThem)
+{
+    LettingGoArtwork lettingGo;
+    baseArtwork = &lettingGo;
+    Run({"detail", Kind::Detail, 240, 320, Moving(10, 20, 300, 5, 1), {}});
+    EXPECT_GT(lettingGo.LetGo(), 0);
+    Run({"needles move", Kind::Detail, 240, 320, Moving(200, 140, -250, 9, 1), {}});
+    EXPECT_EQ(base.Rebuilds(), 1);
+    Run({"satellites", Kind::Satellite, 240, 320, {}, {{4, 40, 100, 30, 1}}});
+    EXPECT_GT(lettingGo.LetGo(), 0);
+    Run({"satellites move", Kind::Satellite, 240, 320, {}, {{4, 42, 104, 33, 1}}});
+    EXPECT_EQ(base.Rebuilds(), 2);
+    Run({"detail again", Kind::Detail, 240, 320, Moving(90, 55, 1234, 7, 1), {}});
+    EXPECT_EQ(base.Rebuilds(), 3);
+    Run({"large satellites", Kind::Satellite, 480, 640, {}, {{4, 40, 100, 30, 1}}});
+    EXPECT_EQ(base.Rebuilds(), 4);
+}
+
+// The base by itself, with plain fills: a mark it was not told of shows how much it copies.
+TEST(ScreenBaseAlone, APartialRestoreCopiesOnlyWhatWasDrawnOver)
+{
+    const COLORREF still = RGB(10, 20, 30), moving = RGB(200, 0, 0), mark = RGB(0, 200, 0);
+    const ScreenRect first{2, 3, 8, 9}, second{20, 10, 30, 18};
+    ScreenBase base;
+    ScreenBuffer buffer(40, 30);
+    ScreenBaseKey key;
+    key.window = buffer.window;
+    CDC* baseDc = base.Rebuild(key);
+    ASSERT_NE(baseDc, nullptr);
+    baseDc->FillSolidRect(0, 0, 40, 30, still);
+
+    base.Restore(buffer.dc);
+    EXPECT_EQ(buffer.Count(buffer.window, still), 40 * 30);
+    buffer.dc.FillSolidRect(ToRect(first), moving);
+    base.DrewOver(buffer.dc, {first});
+    EXPECT_FALSE(base.TakeChanges()) << "the whole base was copied";
+
+    buffer.dc.SetPixel(35, 25, mark);
+    base.Restore(buffer.dc);
+    EXPECT_EQ(buffer.Count(first, still), 6 * 6);
+    EXPECT_EQ(buffer.At(35, 25), mark);
+    buffer.dc.FillSolidRect(ToRect(second), moving);
+    base.DrewOver(buffer.dc, {second});
+    const std::optional<std::vector<ScreenRect>> changes = base.TakeChanges();
+    ASSERT_TRUE(changes.has_value());
+    EXPECT_EQ(std::count(changes->begin(), changes->end(), first), 1) << "put back";
+    EXPECT_EQ(std::count(changes->begin(), changes->end(), second), 1) << "drawn over";
 }
 
 } // namespace
